Changing tags, layers or the active flag, and destroying a node, run listeners and component code while the node's own child or component list is being walked. If that code adds, removes or destroys a child or component, the walk can skip a sibling, visit one twice or touch a dead object. Each of these walks, and the init stages, should cover the children held when the walk over them starts, each once. A child detached meanwhile is still covered; a destroyed one is left out, as is a component that has left the node. Undisturbed walks keep their order and results.

Several recursive operations of Node share one shape: do something to this node, then loop over m_children and call the same method on each child. In addTags, removeTags, inheritLayer and setActive that loop is a range-for directly over the member vector. A range-for fixes its begin and end iterators at the start, so it is correct only while nobody inserts into or erases from the vector until the loop finishes.

Nothing guarantees that here. addTags and removeTags emit "tagsChanged" for every child they reach, inheritLayer emits "depthChanged", and setActive calls the virtual Component::setActive on every component. All of that is foreign code running in the middle of the parent's loop. A listener that reparents a node, spawns a sibling or removes a component changes the very vector being iterated.

Take a node with children A, B and C and call addTags(0b0100, true), with a listener on A that removes A from the parent when its tags change. After A's turn the vector holds B and C. The iterator advances to index 1, which is now C, so B is skipped. The end iterator still points past index 2, where erasing typically leaves a stale pointer to C, so C is visited a second time. B never gets the bit and C sends its event twice. Formally, all of this is undefined behaviour.

Growth is worse. If the same listener adds a fourth child and the vector has no spare capacity, its storage moves and the loop goes on reading freed memory. Whether that happens depends on the capacity, so the same scene script can appear to work for one node and fail for another.

The file already recognises the danger in two places. callInit copies both lists through InitPassList, and destroy copies m_children into a std::vector before it cleans up the children. So the idea of a snapshot is established, and the sensible step is to give the remaining walks the same protection instead of inventing another scheme.

A copy of raw pointers only solves half of it, though. If A's listener destroys C outright, the copy still contains C's address, and the walk would call a method on a released pool slot. The slot may already hold another node, which would then be tagged or deactivated by mistake. The existing copies in callInit and destroy have this weakness too, since neither checks that a child is still alive.

Nodes have handles for exactly this case. I therefore want the snapshot of children to store each child's PoolHandle and to resolve it with NodeManager::getNode just before the visit. That function returns null for a stale handle, and the generation in the handle tells a reused slot from the old node. With the example above, the three handles are taken first, A is visited, B resolves and is visited, and C resolves to null and is skipped. If A merely removes itself, B and C are each visited exactly once.

I considered also requiring that a child's parent still be this node, and decided against it. The present init copy initialises a child even if a component has moved it away in the meantime, and skipping it would leave that child without a stage it receives today. Node.h also says that removeChild leaves the child's parent pointer alone, so the test would not be reliable. The rule becomes that a walk covers the children as they stand when it starts, minus those that no longer exist.

Components need a different check, because I have no equally simple way to resolve a component handle from here. What matters for them is whether they still belong to the node, and the live m_components answers that without dereferencing the component: I search it for the pointer before each visit. The present init test, c->owner() == this, reads the component itself, which is unsafe once it has been freed. I keep that test, but only after the list search has succeeded. The search is linear, which is fine for lists this short.

The storage class stays, because avoiding the heap is worth it in recursive code. It loses its init-specific name and is filled item by item, so that it can hold handles as well as component pointers. The limit of 8 inline items remains: 8 children stay on the stack and 9 go to the heap. Its copy operations stay deleted, since the data pointer may point into the object itself.

The loops themselves move into three small helpers: children forwards, children backwards and components. destroy needs the backward one, because children must still go last first and before this node's components. Using it there replaces the std::vector copy, saves an allocation for short lists, and stops cleanupNode from being called for a child that an earlier sibling's clean-up has already destroyed.

The moment of each snapshot matters. In addTags and removeTags the node's own event is emitted before the children are read, so whatever its own listener does to the list is still taken into account, as it is now. In setActive and callInit the components are captured only after the children have finished, so a component added during the child walk still takes part. Items added while their own list is being walked are not visited, which matches the end iterator a range-for fixes at the start and the existing comments in callInit.

This does not make it safe for a listener to destroy the very node whose method is running; setActive, for instance, reads m_parent after its walk. Deferred destruction is the way to do that. The cost of the new scheme is one handle look-up per child and one short search per component, which I expect to be small next to the event or virtual call that each visit makes.

Tests should pin down a listener on the first of three children that removes it, with the other two each sending exactly one "tagsChanged"; a listener that destroys a later sibling, which must not be visited; and one that adds a sibling, which must not receive the tag. The same cases are worth running with 8 and with 9 children to cover both storage paths. For components, one whose setActive removes the next component should leave that one untouched. An undisturbed tree should show the same order of events as today, and destroy should still clean up the last child first.

@@ -52,25 +52,25 @@
 
 namespace {
 
-// What a list held when an init pass began; short lists (nearly all) are
-// copied on the stack instead of the heap.
+// What a list held when a pass over it began; short lists (nearly all) are
+// kept on the stack instead of the heap.
 template <typename T>
-class InitPassList {
+class PassList {
 public:
-    explicit InitPassList(const std::vector<T>& items) : m_size(items.size())
+    // Makes room for `capacity` items; add() must not be called more often than that.
+    explicit PassList(size_t capacity)
     {
-        if (m_size <= Inline) {
-            std::copy(items.begin(), items.end(), m_inline);
-            m_data = m_inline;
-        } else {
-            m_heap = items;
+        if (capacity > Inline) {
+            m_heap.resize(capacity);
             m_data = m_heap.data();
         }
     }
     // m_data may point into the object's own m_inline; a member-wise copy would still point into
     // the original.
-    InitPassList(const InitPassList&) = delete;
-    InitPassList& operator=(const InitPassList&) = delete;
+    PassList(const PassList&) = delete;
+    PassList& operator=(const PassList&) = delete;
+
+    void add(T item) { m_data[m_size++] = item; }
 
     const T* begin() const { return m_data; }
     const T* end() const { return m_data + m_size; }
@@ -79,9 +79,57 @@
     static constexpr size_t Inline = 8;
     T m_inline[Inline];
     std::vector<T> m_heap;
-    const T* m_data = nullptr;
+    T* m_data = m_inline;
     size_t m_size = 0;
 };
+
+// The passes below call listeners and components, which may change the list being walked. Each
+// pass therefore covers what the list held at its start, and looks again before every visit
+// whether the item is still there to be visited.
+
+// Children are remembered by handle: one destroyed during the pass no longer resolves, even if
+// its slot holds another node by then. One that only changed its parent is still visited.
+void rememberChildren(const std::vector<Node*>& children, PassList<PoolHandle>& handles)
+{
+    for (const Node* child : children)
+        handles.add(child->handle);
+}
+
+template <typename Visit>
+void forEachChild(const std::vector<Node*>& children, const Visit& visit)
+{
+    PassList<PoolHandle> handles(children.size());
+    rememberChildren(children, handles);
+    for (PoolHandle handle : handles)
+        if (Node* child = NodeManager::getNode(handle))
+            visit(child);
+}
+
+// The same from the last child to the first.
+template <typename Visit>
+void forEachChildReversed(const std::vector<Node*>& children, const Visit& visit)
+{
+    PassList<PoolHandle> handles(children.size());
+    rememberChildren(children, handles);
+    for (const PoolHandle* it = handles.end(); it != handles.begin();) {
+        --it;
+        if (Node* child = NodeManager::getNode(*it))
+            visit(child);
+    }
+}
+
+// `components` is the node's live list. Looking the pointer up in it does not touch the component,
+// which may have been freed by an earlier visit.
+template <typename Visit>
+void forEachComponent(const std::vector<Component*>& components, const Visit& visit)
+{
+    PassList<Component*> pass(components.size());
+    for (Component* c : components)
+        pass.add(c);
+    for (Component* c : pass)
+        if (std::find(components.begin(), components.end(), c) != components.end())
+            visit(c);
+}
 
 bool g_nodePreMainQueued = false;
 // Initialising this constant queues preMain() at program start, without any caller having to know
@@ -247,13 +295,11 @@
     m_savedDef = nullptr;
     delete m_unreadElement;
     m_unreadElement = nullptr;
-    // Last child first; each takes its own subtree with it.
-    const std::vector<Node*> children = m_children;
-    // Runs over a copy, so the iteration stays valid even if cleaning up a child changes
-    // m_children. The children go before this node's components, which therefore still exist while
-    // the subtree is taken down.
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        NodeManager::cleanupNode(*it, onlyIfRoot);
+    // Last child first; each takes its own subtree with it. A child that went with an earlier one
+    // is not cleaned up again. The children go before this node's components, which therefore
+    // still exist while the subtree is taken down.
+    forEachChildReversed(m_children,
+                         [onlyIfRoot](Node* child) { NodeManager::cleanupNode(child, onlyIfRoot); });
     ComponentManager::freeChain(m_components);
     m_children.clear();
     TemplateManager::forget(this);
@@ -274,8 +320,7 @@
     // Sent even if the mask changed nothing, and to a parent before its children.
     emitNodeEvent(this, "tagsChanged", this);
     if (recursive)
-        for (Node* child : m_children)
-            child->addTags(mask, true);
+        forEachChild(m_children, [mask](Node* child) { child->addTags(mask, true); });
 }
 
 void Node::removeTags(u64 mask, bool recursive)
@@ -284,8 +329,7 @@
     m_tags &= ~mask;
     emitNodeEvent(this, "tagsChanged", this);
     if (recursive)
-        for (Node* child : m_children)
-            child->removeTags(mask, true);
+        forEachChild(m_children, [mask](Node* child) { child->removeTags(mask, true); });
 }
 
 // ---- Layers
@@ -306,7 +350,7 @@
     if (layer == Layer::None)
         return;
     emitNodeEvent(this, "depthChanged", nullptr);
-    for (Node* child : m_children) {
+    forEachChild(m_children, [layer](Node* child) {
         // A child without a saved Def goes by its own layer.
         const Layer::Value own = child->m_savedDef ? child->m_savedDef->layer : child->m_layer;
         // A child follows if it has no effective layer yet or chose none itself. With Main (21)
@@ -314,7 +358,7 @@
         // at 38 and its subtree is not visited.
         if (child->m_effectiveLayer == Layer::None || own == Layer::None)
             child->inheritLayer(layer);
-    }
+    });
 }
 
 Node* Node::getDynamicRoot(Layer::Value layer)
@@ -350,10 +394,9 @@
     // node is past the Created stage; before that just its own flag changes and the children keep
     // theirs.
     if (!active || m_initStage > int(InitStage::Created)) {
-        for (Node* child : m_children)
-            child->setActive(active);
-        for (Component* c : m_components)
-            c->setActive(active);
+        forEachChild(m_children, [active](Node* child) { child->setActive(active); });
+        // Read only now, so components added while the children switched take part.
+        forEachComponent(m_components, [active](Component* c) { c->setActive(active); });
     }
     if (m_parent)
         m_parent->setLocalBoundingBoxDirty();
@@ -393,12 +436,9 @@
 {
     // Children run before the stage test and before this node's components, so a component can
     // rely on the subtree below having had this stage.
-    if (recursive) {
-        // Children created by a component during the pass are not in the copy.
-        const InitPassList<Node*> children(m_children);
-        for (Node* child : children)
-            child->callInit(data, stage, true);
-    }
+    // Children created by a component during the pass are not visited.
+    if (recursive)
+        forEachChild(m_children, [data, stage](Node* child) { child->callInit(data, stage, true); });
     // An earlier stage than the one reached is ignored, but the same stage runs again.
     if (static_cast<int>(stage) < m_initStage)
         return;
@@ -406,10 +446,10 @@
     // by the new stage.
     m_initStage = static_cast<int>(stage);
     // Components added during the stage are brought up by initComponent.
-    const InitPassList<Component*> components(m_components);
-    for (Component* c : components)
-        if (c->owner() == this) // not removed by an earlier one
+    forEachComponent(m_components, [this, data, stage](Component* c) {
+        if (c->owner() == this) // not handed to another node by an earlier one
             c->init(data, stage);
+    });
 }
 
 } // namespace KRN
